Every `Region` is supposed to be in canonical form, because `==` compares the stored bands and edges rather than pixels. Nothing verifies this. If a construction path or a set operation ever breaks the form, two equal pixel sets silently compare unequal, far from the cause.

Please add a build option, the macro `IMAGESAVER_CHECK_REGIONS`. When it is defined, a freshly built region that is not canonical should stop the program with a message giving the operation, the fault and, where a band is at fault, that band's contents. Builds without the macro must behave exactly as today.

`Region` promises a canonical form so that `==` compares pixel sets. The operator is defaulted, so it really compares the band records and the edge array member by member. That works only while each set of pixels has exactly one stored representation. The promise is therefore a correctness condition, and the code that builds regions has to keep it.

At present the condition exists only in comments. The comment above `AddBand` says that `spans` holds sorted, disjoint, non-touching pairs and that `top` is at or below the bottom of all bands added before. The function tests only `n == 0 || top >= bottom`, and in that case it returns quietly. A caller that passes badly formed spans gets no signal at all.

A small example shows the consequence. Suppose some path adds row 0 to 1 with the edges 0 4 4 9, while another adds the same row with the edges 0 9. Both describe the pixels 0 to 8, but the first region stores four edges and the second stores two, so `==` says they differ. The failure then appears in a comparison somewhere else, and nothing points back to the function that produced the touching spans.

The existing tests compare regions with `==` in several places, for example `UnionAll` against a union made one rectangle at a time. Such a test notices a broken form, but it only reports that two regions differ. It does not say which of the two is malformed, or in which band. A check at the moment of construction answers both questions.

I want this as an opt-in macro, not as something that is always on. Regions are built for transition effects and there is a benchmark on `FromRects`, so a second pass over all edges does not belong in a normal build. The file already uses the `IMAGESAVER_` prefix for its operation macro, so `IMAGESAVER_CHECK_REGIONS` fits. Without the definition, the new member function has an empty body and its `maker` parameter is marked `[[maybe_unused]]`, so neither results nor warnings should change.

The first design question is where the check runs. Testing the arguments inside `AddBand` would be the smallest step, but `AddBand` is itself responsible for part of the form: the class comment says that it extends the previous band when the spans are the same. A check of its arguments would trust that merging. I prefer to inspect the finished `bands_` and `xs_`, which covers both the callers and `AddBand`.

The second question is what triggers the inspection. A destructor on `RegionBuilder` looks attractive because no builder function would need another call. However, the builder is declared after the region it fills, and `return region` may move the region out before the locals are destroyed. The destructor would then look at a moved-from object unless the compiler elides the move. An explicit `Finish` call before the return has no such dependence.

`Finish` also takes the name of the function that built the region. `FromRect`, `FromRects`, `FromPolygon` and `FromRoundRect` pass their own names, and the operation macro passes `#Name`, which yields `United`, `Intersected` or `Xored`. `FromRect` currently uses a temporary builder, so it needs a named one to make two calls. In `FromPolygon` the call has to come after the last `flush()`, because the final row is still pending until then. A region that `FromPolygons` gets through `FromRects` is reported under the latter name, which is where its bands are actually assembled.

The storage check comes first for each band, because the others index into `xs_`. A band's `first` must equal the end of the band before it, its `last` must not exceed the size of `xs_`, and it must hold at least one pair and only whole pairs. The requirement on `first` is not spelled out in the description of the canonical form, but the defaulted comparison includes `first` and `last`. A gap in the array would therefore break equality just as touching spans do. After the loop, any edges that belong to no band are reported as well.

The span check requires the edges of a band to be strictly ascending. That single comparison covers the whole rule: a non-ascending step inside a pair is an empty or inverted span, and one between pairs means that two spans overlap, touch or are out of order. I keep two messages for these cases because they point to different mistakes. The row check requires `top < bottom`, no overlap with the band above, and different spans when the two bands touch.

For the example above, the edges 0 4 4 9 fail at the third edge, since 4 is not greater than 4 and the step lies between two pairs. If `FromRects` had built it, the program would end with "Region::FromRects: band 0 has spans that overlap, touch or are out of order (rows 0..1, edges 0 4 4 9)". For a band below the first, the message also describes the band above, because the row faults can only be understood from both.

A correct input passes silently. `FromRect` with the rectangle 3, 4, 50, 60 adds one band with rows 4 to 60 and edges 3 and 50. Its `first` is 0, its `last` is 2, the edges ascend and no band lies above it. The count of used edges becomes 2, which equals the size of `xs_`, so `Finish` returns. An empty region has no bands and no edges, so the loop does not run and 0 equals 0. The early returns for empty rectangles can stay as they are for the same reason.

I report through `qFatal` because the program is already built on Qt, and its message handler is more useful than standard error in a windowed program. It also does not return, so a malformed region never reaches the caller. The header for it and `<string>` are needed only with the macro defined, so they are included under the same condition. The cost in a checking build is one linear pass per built region, which is acceptable for a diagnostic configuration.

No public declaration changes, and the builder is already a friend of `Region`, so it can read the private members. Tests cannot hand bad spans to the builder from outside, so the useful exercise is to compile the existing region and effect tests with the macro defined and expect the same outcomes. From reading the construction paths I expect them to pass, but that still has to be checked. The same tests in a normal build should pin down that nothing else moves.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#ifdef IMAGESAVER_CHECK_REGIONS
+#include <QMessageLogger>
+#include <string>
+#endif
 
 // Appends bands top to bottom and keeps the canonical form: a band that touches the previous
 // one and carries the same spans extends it instead of starting a new band.
@@ -11,7 +16,8 @@
     explicit RegionBuilder(Region& region) : r_(region) {}
 
     // `spans` holds n sorted, disjoint, non-touching x0/x1 pairs (2n ints); top >= the bottom
-    // of every band added before.
+    // of every band added before. Neither is tested here: Finish finds a breach in builds that
+    // check regions.
     void AddBand(int32_t top, int32_t bottom, const int32_t* spans, size_t n) {
         if (n == 0 || top >= bottom) return;
         if (!r_.bands_.empty()) {
@@ -28,7 +34,84 @@
         r_.bands_.push_back(Region::Band{top, bottom, first, uint32_t(r_.xs_.size())});
     }
 
+    // To be called after the last AddBand; `maker` names the Region function that built the
+    // region. In a build with IMAGESAVER_CHECK_REGIONS defined it ends the program with a
+    // description of the fault when the region is not in canonical form; in any other build it
+    // does nothing.
+    void Finish([[maybe_unused]] const char* maker) const {
+#ifdef IMAGESAVER_CHECK_REGIONS
+        size_t used = 0; // edges in xs_ that belong to the bands checked so far
+        for (size_t k = 0; k < r_.bands_.size(); ++k) {
+            CheckStorage(maker, k, used);
+            CheckSpans(maker, k);
+            CheckRows(maker, k);
+            used = r_.bands_[k].last;
+        }
+        if (used != r_.xs_.size())
+            qFatal("Region::%s: %zu span edges belong to no band", maker, r_.xs_.size() - used);
+#endif
+    }
+
 private:
+#ifdef IMAGESAVER_CHECK_REGIONS
+    // The edges of band k must start at index `used`, right behind those of the band above
+    // (the comparison of regions includes the indices), and form at least one whole pair.
+    void CheckStorage(const char* maker, size_t k, size_t used) const {
+        const Region::Band& band = r_.bands_[k];
+        if (band.first != used)
+            Fail(maker, k, "does not store its spans right behind those of the band above");
+        if (band.last > r_.xs_.size())
+            Fail(maker, k, "refers to more span edges than are stored");
+        if (band.last <= band.first)
+            Fail(maker, k, "has no spans");
+        if ((band.last - band.first) % 2 != 0)
+            Fail(maker, k, "has a span without a right edge");
+    }
+
+    // The edges of a band must ascend strictly, within each span and from span to span.
+    void CheckSpans(const char* maker, size_t k) const {
+        const Region::Band& band = r_.bands_[k];
+        for (uint32_t i = band.first + 1; i < band.last; ++i) {
+            if (r_.xs_[i - 1] < r_.xs_[i]) continue;
+            const bool withinSpan = (i - band.first) % 2 == 1;
+            Fail(maker, k,
+                 withinSpan ? "has an empty or inverted span"
+                            : "has spans that overlap, touch or are out of order");
+        }
+    }
+
+    // Band k must cover rows, lie below the band above it and, where the two touch, carry
+    // other spans than that band.
+    void CheckRows(const char* maker, size_t k) const {
+        const Region::Band& band = r_.bands_[k];
+        if (band.top >= band.bottom) Fail(maker, k, "covers no rows");
+        if (k == 0) return;
+        const Region::Band& above = r_.bands_[k - 1];
+        if (band.top < above.bottom)
+            Fail(maker, k, "overlaps the band above or is out of order");
+        const auto xs = r_.xs_.begin();
+        if (band.top == above.bottom &&
+            std::equal(xs + band.first, xs + band.last, xs + above.first, xs + above.last))
+            Fail(maker, k, "repeats the spans of the band it touches");
+    }
+
+    // Band k as text, e.g. "rows 2..5, edges 0 4 7 9".
+    std::string Describe(size_t k) const {
+        const Region::Band& band = r_.bands_[k];
+        std::string text = "rows " + std::to_string(band.top) + ".." +
+                           std::to_string(band.bottom) + ", edges";
+        const size_t end = std::min(size_t(band.last), r_.xs_.size());
+        for (size_t i = band.first; i < end; ++i) text += " " + std::to_string(r_.xs_[i]);
+        return text;
+    }
+
+    [[noreturn]] void Fail(const char* maker, size_t k, const char* fault) const {
+        const std::string band = Describe(k);
+        const std::string above = k > 0 ? "; above it " + Describe(k - 1) : std::string();
+        qFatal("Region::%s: band %zu %s (%s%s)", maker, k, fault, band.c_str(), above.c_str());
+    }
+#endif
+
     Region& r_;
 };
 
@@ -84,7 +167,9 @@
     const TRect r = rect.Normalized();
     if (r.IsEmpty()) return region;
     const int32_t span[2] = {r.Left, r.Right};
-    RegionBuilder(region).AddBand(r.Top, r.Bottom, span, 1);
+    RegionBuilder builder(region);
+    builder.AddBand(r.Top, r.Bottom, span, 1);
+    builder.Finish("FromRect");
     return region;
 }
 
@@ -210,6 +295,7 @@
         const size_t n = MergeSortedSpans(spans, start[k + 1] - start[k]);
         builder.AddBand(ys[k], ys[k + 1], spans, n);
     }
+    builder.Finish("FromRects");
     return region;
 }
 
@@ -310,6 +396,7 @@
         spans.push_back(x1);
     });
     if (!spans.empty()) flush();
+    builder.Finish("FromPolygon");
     return region;
 }
 
@@ -342,6 +429,7 @@
                                   int32_t(std::ceil(r.Right - inset - 0.5))};
         if (spans[0] < spans[1]) builder.AddBand(y, y + 1, spans, 1);
     }
+    builder.Finish("FromRoundRect");
     return region;
 }
 
@@ -414,6 +502,7 @@
         Region result;                                                                             \
         RegionBuilder builder(result);                                                             \
         CombineBands(Op, bands_, xs_, other.bands_, other.xs_, builder);                           \
+        builder.Finish(#Name);                                                                     \
         return result;                                                                             \
     }
 IMAGESAVER_REGION_OP(United, TSetOp::Union)
